When the backend explains an error with something other than plain text, the explanation is lost. A database error whose "details" field is a JSON list or object ends up with empty details, both in `details()` and in the PostgrestException text. An auth answer that refuses a weak password lists its reasons, and those are not kept at all. Please keep this information: database details should stay readable whatever non-empty list or object arrives, and the weak-password reasons should be available through `details()`. The AuthException text must stay as it is, and so must details that arrive as text.

`BackendError` already has a place for an explanation: `withDetails` stores `m_details` and `m_hint` and renders again. The gap lies in how `errorFromHttp` fills that place. In the Rest branch, both values come from `textOf`, which returns a string as it is, writes a number as an integer, and returns an empty string for anything else. A list or an object is "anything else", so it disappears without a trace.

That matters because the database service does not always send "details" as a sentence. When an embedded relationship is ambiguous, for instance, it sends a list of objects that describe the candidate relationships, and that list is the useful part of the answer. Take a Rest body with the message "ambiguous", the code "PGRST201" and the details `[{"relationship":"a"},{"relationship":"b"}]`. Today `details()` is empty for it, and the details slot in the exception text is blank, so a reader would conclude that the service gave no details.

The Auth branch has a different cause with the same effect. It works out a code and a message, then returns a `BackendError` directly and never calls `withDetails`. The auth service explains a refused password in an object named `weak_password`, whose `reasons` field is a list of short words. With `{"error_code":"weak_password","msg":"Password is too weak","weak_password":{"reasons":["length","characters"]}}`, the code and the message survive today, but the two reasons do not. A sign-up form therefore cannot say which rule the password broke unless it parses the message.

I could widen `textOf` itself, but that function also reads messages and codes. If "error" or "message" held an object, the Auth branch would then take JSON text as its code or message, where today it moves on to the next candidate field. Those fallback chains depend on `textOf` returning an empty string for structured values. A separate helper, `detailsOf`, leaves them alone and handles lists and objects only where an explanation is expected. For every other type it hands over to `textOf`, so strings, numbers, null and absent keys give exactly what they give now.

The helper needs two forms of output. A list that holds only strings reads best joined with a comma and a space, so the password example gives "length, characters". Any other list, such as the list of relationships, has structure that a joined line would destroy, so I keep it as compact JSON. The first example then gives `[{"relationship":"a"},{"relationship":"b"}]` as its details. Compact output is the right choice over the indented one, because the value goes into a one-line exception text.

Empty containers deserve care. An empty list has nothing to join, so it gives an empty string, and I treat an empty object the same way instead of printing `{}`. Both cases therefore match the present result. A list that mixes strings with other values becomes JSON as a whole, because joining only the strings would silently drop the rest. One consequence is that a long list makes a long exception text. I accept that, since cutting JSON in the middle would leave something neither a person nor a parser can use.

For Auth, I read `weak_password` with `toObject`, which gives an empty object when the key is absent or holds another type. The reasons are then empty and `withDetails` is not called, so ordinary auth failures are built from the same values as before. When there are reasons, they become the details and the hint stays empty. The code and the message are still chosen by the lines above, which I do not touch.

The reasons should not appear in the AuthException text. The application matches on error text to translate failures, for example by searching for "failed host lookup", and extra words in an auth message could probably trigger a wrong match. Callers that want the reasons can ask `details()`, which is a cleaner interface for a form anyway. This does make the comment above `withDetails` misleading, because it says that `toString` includes the new details and hint without any limit. I will correct it to say that only the Http text for Rest prints them.

The visible effect is therefore narrow. A Rest error with structured details gets a non-empty `details()`, and its text carries the same value. An Auth error with password reasons gets a non-empty `details()` only. The signature of `errorFromHttp` stays as it is, so callers compile unchanged, and the hint in the Rest branch is still read with `textOf`.

Tests should pin the list of objects as compact JSON, in both `details()` and `toString()`, and an object as details as well. They should also cover an empty list, an empty object, a null and a plain string, to show that these keep their present results. For Auth, one case should check that the reasons come back as "length, characters" while the text does not mention them, and another that an answer without `weak_password` has empty details.

@@ -3,12 +3,15 @@
  * hint, and renders a description into m_what at construction and again in withDetails. The text
  * follows exception names such as AuthException or PostgrestException, chosen by kind and, for
  * Http errors, by service. errorFromHttp builds the error from an HTTP answer, reading the JSON
- * error fields each service uses and falling back to the raw body.
+ * error fields each service uses and falling back to the raw body. Details that arrive as a JSON
+ * list or object are turned into text.
  */
 #include "nv/backend/error.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace nv::backend {
 
@@ -23,7 +26,8 @@
     return m_kind == ErrorKind::HostLookup || m_kind == ErrorKind::Connection || m_kind == ErrorKind::Timeout;
 }
 
-// Re-renders so toString includes the new details and hint, and returns *this for chaining.
+// Stores details and hint, re-renders, and returns *this for chaining. Only the Http text of
+// Service::Rest prints them; for every other error they are read through details() and hint().
 BackendError& BackendError::withDetails(QString details, QString hint) {
     m_details = std::move(details);
     m_hint = std::move(hint);
@@ -89,6 +93,32 @@
     if (v.isDouble()) return QString::number(v.toInteger());
     return {};
 }
+
+QString compactJson(const QJsonDocument& doc) {
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
+// Reads a field that explains an error and may be structured. A list of strings gives "a, b"; any
+// other non-empty list or object is kept as compact JSON. Empty ones give an empty string, and
+// all remaining types are read by textOf.
+QString detailsOf(const QJsonObject& o, const char* key) {
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isArray()) {
+        const QJsonArray list = v.toArray();
+        QStringList parts;
+        for (const QJsonValue item : list) {
+            // Joining only the strings would drop the other items, so the whole list stays JSON.
+            if (!item.isString()) return compactJson(QJsonDocument(list));
+            parts << item.toString();
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    if (v.isObject()) {
+        const QJsonObject object = v.toObject();
+        return object.isEmpty() ? QString() : compactJson(QJsonDocument(object));
+    }
+    return textOf(o, key);
+}
 } // namespace
 
 BackendError errorFromHttp(Service service, int status, const QByteArray& body) {
@@ -115,13 +145,19 @@
         if (msg.isEmpty()) msg = textOf(o, "error_description");
         if (msg.isEmpty()) msg = textOf(o, "error");
         if (msg.isEmpty()) msg = fallback;
-        return BackendError(ErrorKind::Http, service, msg, code, status);
+        BackendError e(ErrorKind::Http, service, msg, code, status);
+        // A refused password lists the broken rules in {weak_password: {reasons: [...]}}.
+        const QJsonObject weak = o.value(QLatin1String("weak_password")).toObject();
+        const QString reasons = detailsOf(weak, "reasons");
+        if (!reasons.isEmpty()) e.withDetails(reasons);
+        return e;
     }
     case Service::Rest: {
         QString msg = textOf(o, "message");
         if (msg.isEmpty()) msg = fallback;
         BackendError e(ErrorKind::Http, service, msg, textOf(o, "code"), status);
-        e.withDetails(textOf(o, "details"), textOf(o, "hint"));
+        // "details" is usually a sentence, but some answers send a list of objects instead.
+        e.withDetails(detailsOf(o, "details"), textOf(o, "hint"));
         return e;
     }
     case Service::Storage: {
